A job's firmware address can state the image's digest but not its size. When the server's answer has no Content-Length and the address has no digest, a download that is cut short is still queued for flashing. Let the address also carry `size=<bytes>` after the `#`, alone or joined to `sha256=<hex>` by `&`. An image of another size should fail the job, as should a malformed size.

`fetchImage` cuts the fragment off the address and recognises one form of it, a fragment that begins with `sha256=`. Any other fragment is dropped silently. The only length it ever compares is the one `declaredLength` reads from the answer, and that is empty when the server sends no Content-Length. With neither a header nor a digest, `checkImage` has nothing to compare, so whatever arrived with status 200 goes to `firmwareQueue_`. Whoever writes the job usually knows the file's size, but has no way to state it.

The fragment is the natural place for it, because it already carries the digest and is removed before the request is made, so the server sees no difference. I read it as parts separated by `&`, which allows the two values in either order. `ImageChecks` already has a `length` field, so the job's size can live there without a new member. The catch is that the completion handler overwrites that field with `declaredLength(*response)`, which would discard the job's value whether or not the header is present. Letting one value win over the other would lose a check, so I call `checkImage` twice: first with the answer's own length, then with what the job stated. A body that contradicts its Content-Length is therefore still reported as incomplete before any digest is compared, as happens now.

Take an address ending in `#size=2000` and an answer of 1500 bytes without a Content-Length. Today the fragment is ignored and the 1500 bytes are queued for flashing. With the change the job fails with "Firmware data incomplete: 1500 of 2000 bytes." Now take `#sha256=` with 64 hex digits followed by `&size=2000`. Today everything after `sha256=` is treated as the digest, which makes 74 characters, and the job ends with "Invalid firmware checksum!". With the change both values are accepted and both are checked.

A size that is empty or contains anything but decimal digits fails with "Invalid firmware size!" before the request is sent, just as a malformed digest does. Silently ignoring it would leave the author of the job believing in a check that never runs. Unknown parts are still ignored, as unknown fragments are today. One consequence is that a valid digest followed by `&` and an unknown part, which is refused today, is now accepted, with the digest still enforced. If a part is repeated, the later one counts. An ftp:// address still needs its digest, and a size alone does not replace it. The comment above `ImageChecks` describes the old fragment, so it has to change too.

Tests should cover a size that matches, one that differs when the answer has no Content-Length, and one that differs from a body whose Content-Length is correct. They should also cover both orders of the two parts, a malformed size that leads to no request, and an ftp:// address with only a size.

@@ -61,9 +61,10 @@
   return text;
 }
 
-// What an image must be before it is flashed: at least its declared length (the answer's
-// Content-Length) and, when the job's address ends in "#sha256=<hex>", that digest (which an
-// ftp:// address must carry).
+// What an image must be before it is flashed: of its declared length (the answer's
+// Content-Length, and the job's own "size=<bytes>") and, when the job gives "sha256=<hex>",
+// of that digest (which an ftp:// address must carry). The job gives either or both after the
+// "#" of its address, joined by "&".
 struct ImageChecks {
   std::optional<size_t> length;
   std::optional<std::string> sha256;  // lower-case hex
@@ -228,15 +229,27 @@
   ImageChecks checks;
   std::string url = address;
   if (const size_t hash = url.find('#'); hash != std::string::npos) {
-    const std::string fragment = url.substr(hash + 1);
+    std::string rest = url.substr(hash + 1);
     url.erase(hash);
-    if (startsWithNoCase(fragment, "sha256=")) {
-      const std::string hex = lowerText(fragment.substr(7));
-      if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        completion(false, vexaError(kVexaErrorFirmware, "Invalid firmware checksum!"));
-        return;
+    // The parts between "&"; one that is neither a digest nor a size is ignored.
+    while (!rest.empty()) {
+      const std::string part = rest.substr(0, rest.find('&'));
+      rest.erase(0, part.size() + 1);
+      if (startsWithNoCase(part, "sha256=")) {
+        const std::string hex = lowerText(part.substr(7));
+        if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          completion(false, vexaError(kVexaErrorFirmware, "Invalid firmware checksum!"));
+          return;
+        }
+        checks.sha256 = hex;
+      } else if (startsWithNoCase(part, "size=")) {
+        const std::string digits = part.substr(5);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+          completion(false, vexaError(kVexaErrorFirmware, "Invalid firmware size!"));
+          return;
+        }
+        checks.length = size_t(std::strtoull(digits.c_str(), nullptr, 10));
       }
-      checks.sha256 = hex;
     }
   }
   // FTP does not authenticate the server: what comes from it is flashed only when the job
@@ -265,9 +278,10 @@
             failed = vexaError(kVexaErrorFirmware,
                                "Failed to fetch firmware data. Status code: " + std::to_string(response->status));
           } else {
-            ImageChecks all = checks;
-            all.length = declaredLength(*response);
-            if (auto bad = checkImage(response->body, all)) {
+            // The answer's own length first, then what the job says of the image.
+            auto bad = checkImage(response->body, ImageChecks{declaredLength(*response), std::nullopt});
+            if (!bad) bad = checkImage(response->body, checks);
+            if (bad) {
               VexaLog("<OKTVexa> Download firmware error: %s", bad->text.c_str());
               failed = std::move(bad);
               return;
